The test for a long drop-down list near the bottom of the view says that the chosen option is in sight after reopening, but it accepts any scroll offset above zero. A list that scrolls one pixel, or stops short of its highlight, still passes. The test should fail unless the highlighted option really lies within the open list, on reopening and after End and Home.

The check after the second click is `EXPECT_GT(scroll_position(list()).y, 0)`, with the message that the chosen option is in sight. Those are two different claims. The list has 40 options and is reopened on "Option 39", so some scrolling is necessary, but a positive offset does not show that it was enough. The earlier `press(key_end)` has a similar hole: the test presses Enter straight away and looks only at the value, so a highlight that moves without the list following it goes unnoticed.

I want to compare the position of the highlighted option with the extent of the list. `Box` geometry is in document coordinates before any scrolling, so the option's offset inside the list is the difference of the two `y` values, less the list's scroll offset. I could build this on `element_rect`, but I would first have to check how it treats the scroll offset of a container, whereas the layout header states the box convention outright. Searching the display list for the option's text is weaker, because text that is clipped away is probably still in the dump. Requiring an exact scroll offset would tie the test to where the pop-up chooses to put the option, when being in sight is all that matters.

Suppose each option is 12px tall and the list is 140px tall with no border. Option 39 then starts 468px down. With a scroll offset of 1, the present check passes, although the option runs from 467 to 479, far below the list. The new check computes the same top and bottom, compares 479 with 140.5 and fails. With an offset of 340 the option runs from 128 to 140, and both checks pass. These sizes are only an illustration; the check reads the real ones from the boxes.

The comparison belongs in the fixture beside `active()`, because three moments need it: after End, after reopening, and after Home. Home covers the opposite direction, where a list left at its old offset would put the first option above its top edge. The helper returns an `AssertionResult`, so a failure gives the option's top and bottom and the list's height. A missing highlight or a missing box is a failure too, not a silent pass. I allow half a pixel at each edge for rounding, as the placement checks just above do, and I measure against the border box, so an option partly under a thin border still counts as in sight.

The existing `EXPECT_GT` stays, since it still shows that the reopened list scrolled at all. I also check the text of the highlighted option each time, so that the geometry cannot pass for the wrong option. Home only moves the highlight and leaves the list open, so the step that disables the select still starts from an open list. `SelectPopup::fit` is documented to keep the highlight in sight, so these checks should hold for the program as it stands.

@@ -67,6 +67,21 @@
   std::string active() {
     Node* a = query_selector(document_root(doc), ".ui-select-option.active", 24);
     return a ? text_content(a, nullptr) : "";
+  }
+  // Whether the highlighted option lies inside the open list as it is scrolled. Boxes are placed
+  // before any scrolling, so the list's scroll offset is taken off the option's position.
+  ::testing::AssertionResult active_in_sight() {
+    Node* a = query_selector(document_root(doc), ".ui-select-option.active", 24);
+    if (!a) return ::testing::AssertionFailure() << "no option is highlighted";
+    const layout::Box* outer = tree.box_of(list());
+    const layout::Box* item = tree.box_of(a);
+    if (!outer || !item) return ::testing::AssertionFailure() << "the list is not laid out";
+    const float top = item->y - outer->y - scroll_position(list()).y;
+    const float bottom = top + item->height;
+    // The half-pixel allows for rounding of fractional positions.
+    if (top >= -0.5f && bottom <= outer->height + 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the option runs from " << top << " to " << bottom << " in a list "
+                                         << outer->height << " tall";
   }
   std::string value() { return get_value(by_id("s"), nullptr); }
   std::string style_of(Node* n) { return get_attribute(n, "style", 5, nullptr); }
@@ -174,11 +189,20 @@
   EXPECT_LE(shown.y + shown.height, at.y + 0.5f) << "above the list: there is more room there";
   EXPECT_GE(shown.y, -0.5f);
   press(key_end);
+  EXPECT_EQ(active(), "Option 39");
+  EXPECT_TRUE(active_in_sight()) << "End scrolls down to the last option";
   press(key_enter);
   EXPECT_EQ(value(), "Option 39");
   click(at.x + 2, at.y + 2);
-  // Reopening on the last of 40 options means the list must have scrolled to show it.
-  EXPECT_GT(scroll_position(list()).y, 0) << "the chosen option is in sight";
+  ASSERT_TRUE(list());
+  // Reopening on the last of 40 options means the list must have scrolled, and far enough to show it.
+  EXPECT_GT(scroll_position(list()).y, 0);
+  EXPECT_EQ(active(), "Option 39");
+  EXPECT_TRUE(active_in_sight()) << "the chosen option is in sight";
+  // The other direction: the first option is above what shows now.
+  press(key_home);
+  EXPECT_EQ(active(), "Option 0");
+  EXPECT_TRUE(active_in_sight()) << "Home scrolls back up to the first option";
 
   set_disabled(by_id("s"), true);
   frame();
